The V4L2 test client hands poll exactly the timeout each test asks for, so a slow run, such as one under a sanitizer or on a loaded machine, can report ETIMEDOUT for a frame that is merely late. Let whoever starts the run stretch these waits with the environment variable VCAM_WAIT_FACTOR, a whole number from 1 to 1000. Timeouts of zero and negative timeouts must keep their meaning, and with the variable unset or empty nothing changes. Any other value should surface as EINVAL in openError, unless opening a node has already failed.

The client waits for frames in one place: pollOnce passes its timeoutMs straight to the poll entry of the device-call table. dequeue calls pollOnce, and turns a result with no events into ETIMEDOUT. capture calls dequeue once per frame and returns an empty vector on any failure. The number written in a test is therefore the real limit, whatever machine the test runs on.

That limit is a guess about speed. Many tests rely on the default of 1000 ms for dequeue, which is plenty on an idle machine. Under a sanitizer, or with many jobs sharing the processor, the thread that fills a frame may simply run late. The test then sees ETIMEDOUT, or an empty result from capture, and neither distinguishes a late frame from a lost one.

Raising the numbers in the tests would be the wrong remedy. A larger constant makes each test that expects a timeout slower for everyone, and the next slower environment would need yet another number. The speed of the machine is a property of the run, so an environment variable suits it: the same test binary can be started with VCAM_WAIT_FACTOR set to 5 under a sanitizer and without it elsewhere. A constructor parameter would have to be threaded through every test that creates a client.

The factor belongs in pollOnce, because that is where the timeout reaches the table. If dequeue or capture multiplied as well, a factor of 5 would become 25 or more by the time poll is called. So both keep passing timeoutMs on as given, and a short comment in dequeue says why. In capture the timeout already covers one frame at a time, so the stretched wait also applies to each frame separately, and its comment should say so.

Not every timeout is a length of time. Zero asks poll for an immediate answer, and a negative value waits without limit. Tests use both: pollOnce(0) checks readiness at once, and pollOnce(-1) sits in a thread until it is woken. Multiplying -1 by 5 would probably still wait forever with libc, but an emulated table might compare against -1 exactly. I return any value of zero or below untouched, before the factor is even read.

For a concrete case, take dequeue(b, 1000) with VCAM_WAIT_FACTOR set to 5. At present poll receives 1000 and the variable has no effect. With the factor in place poll receives 5000, and a frame that arrives after 1800 ms is dequeued instead of being reported as ETIMEDOUT. A frame that arrives after 20 ms still wakes poll at that moment, so the larger limit costs time only when nothing comes.

The product needs some care, since poll takes an int. A timeout of 3000000 ms with a factor of 1000 gives 3000000000, which is above the largest 32-bit int and would overflow if the arithmetic were done in int. I multiply in long long and cap the result at the largest int. Because the factor itself is limited to 1000, the long long product cannot overflow for any int timeout.

Parsing should be strict. std::from_chars does not skip leading spaces or accept a plus sign, and it reports where it stopped, so I can require that it consumed the whole text. "5" gives 5, while "10x" stops at the x and is refused rather than quietly read as 10. "0", "-2" and "1001" parse as numbers but fall outside the range. A fraction such as "1.5" is refused too; whole steps are enough for a setting whose purpose is to be generous. An empty value counts as unset, because scripts often export a variable without giving it content.

A refused value must not pass silently. If the client just fell back to 1, someone who typed "10x" would still get timeouts and would believe that the longer wait had been tried. The constructor already has openError for setup failures, so EINVAL goes there, which fits the client's habit of reporting errno values. The waits themselves use a factor of 1 in that case, and the nodes are still opened, so the object stays in a usable state.

Order matters in the constructor. openError keeps the errno of the first failure, and a test that expects a particular error from a missing node should go on seeing that error. I therefore check the factor after both open calls and store EINVAL only when openError is still zero. Reading the variable earlier would gain nothing, because the video branch assigns openError unconditionally and would overwrite the value anyway.

I read the variable at each use instead of keeping it in a static. Reading it is trivial next to a device call, and a test can then set a value, exercise the client and restore the old value within one process. The one caution is that changing the environment while another thread sits in pollOnce with a positive timeout is not safe, so such a test should set the variable before it starts any thread. The class needs no new member, and its public functions keep their signatures.

A test can pin this down without real waiting by installing a device-call table whose poll records its timeout and returns 0. With the variable at 5, a dequeue with 1000 should record 5000 and return ETIMEDOUT, while 0 and -1 should be recorded unchanged. With the variable unset or empty, 1000 should be recorded as 1000. A further case should set "10x" and "0" with nodes that open, and expect EINVAL in openError and an unstretched wait; the same values with a missing node should leave the errno of that open in place. The cap deserves one case as well, with 3000000 and 1000.

@@ -3,20 +3,66 @@
  * maps buffers with allocate, queues them and starts streaming, then dequeues frames after a poll
  * and copies their words out. Mappings stay in maps until unmapAll, the destructor or the next
  * allocate. Every call reports 0 or an errno value.
+ *
+ * VCAM_WAIT_FACTOR in the environment multiplies every positive poll timeout, for runs under a
+ * sanitizer or on a loaded machine where a frame can be late without being lost.
  */
 #include "support/VcamClient.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <sys/mman.h>
+#include <system_error>
 
 #include "framework/platform/system.h"
 
 using tpx::platform::deviceIO;
+
+namespace {
+
+// The variable holds a whole number from 1 to kMaxWaitFactor. Unset or empty means 1.
+constexpr const char* kWaitFactorVariable = "VCAM_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 1000;
+
+// Reads the wait factor and reports 0. A value that is not a whole number in range reports EINVAL
+// and leaves the factor at 1.
+int readWaitFactor(int& factor) {
+    factor = 1;
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto result = std::from_chars(text, end, parsed);
+    // The whole text has to be the number, so "10x" is refused rather than read as 10.
+    if (result.ec != std::errc() || result.ptr != end) return EINVAL;
+    if (parsed < 1 || parsed > kMaxWaitFactor) return EINVAL;
+    factor = parsed;
+    return 0;
+}
+
+// The timeout to hand to poll for a requested one.
+int stretchedTimeout(int timeoutMs) {
+    // Zero asks for an immediate answer and a negative value waits without limit. Neither is a
+    // length of time that could be stretched.
+    if (timeoutMs <= 0) return timeoutMs;
+    int factor = 1;
+    // The constructor reports a bad value; here it just means a factor of 1.
+    readWaitFactor(factor);
+    // poll takes an int, so a product beyond its range is capped.
+    const long long stretched = static_cast<long long>(timeoutMs) * factor;
+    const long long longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(stretched, longest));
+}
+
+}  // namespace
 
 std::string VcamClient::nodePath(const std::string& model, const char* node) {
     std::string path = "/run/";
@@ -39,6 +85,11 @@
     // failure's errno.
     subdev = deviceIO().open(nodePath(model, "subdev").c_str(), O_RDWR | extraFlags);
     if (subdev < 0 && !openError) openError = errno;
+    // A bad wait factor is reported as a setup failure, so that it does not go unnoticed until a
+    // wait is too short. A node that failed to open takes precedence.
+    int factor = 1;
+    const int factorError = readWaitFactor(factor);
+    if (factorError && !openError) openError = factorError;
 }
 
 VcamClient::~VcamClient() {
@@ -134,11 +185,13 @@
 
 short VcamClient::pollOnce(int timeoutMs) {
     pollfd p{video, POLLIN, 0};
-    const int n = deviceIO().poll(&p, 1, timeoutMs);
+    // The only place that applies the wait factor, so that it is never applied twice.
+    const int n = deviceIO().poll(&p, 1, stretchedTimeout(timeoutMs));
     return n > 0 ? p.revents : 0;
 }
 
 int VcamClient::dequeue(v4l2_buffer& b, int timeoutMs) {
+    // The timeout goes on as given, because pollOnce applies the wait factor.
     const short ev = pollOnce(timeoutMs);
     // Events without POLLIN, such as an error flag, give EIO. A poll that saw nothing or failed
     // gives ETIMEDOUT.
@@ -160,6 +213,7 @@
     std::vector<std::vector<uint16_t>> out;
     for (size_t i = 0; i < count; ++i) {
         v4l2_buffer b{};
+        // The timeout covers one frame, so a wait factor stretches the wait for each of them.
         // Any failure discards every frame captured so far.
         if (dequeue(b, timeoutMs) != 0) return {};
         out.push_back(words(b));
